The endless-scrolling test never scrolls a line past the right or the top end of the area, so a wrong sign or a wrong edge there would go unnoticed. Cover both ends, and check that growing one end leaves the opposite edge in place.

The test records width, height, the left edge and the scale, stands at horizontal position 0 and sends SB_LINEUP on SB_HORZ, expecting the total width to grow by one line. It ends with a scroll from position 500 that only moves the position. It never records the right or top edge of m_rcView, and it never requests a line at either of those ends. CMyScrollView::ExtendAtScrollEnd distinguishes four sides, each with its own edge and direction, so a mistake on one side is not caught by checks on another.

I record right and top next to left, before any scrolling, and use them at the end of the same test. By then the left end has grown once, and so has the bottom end, which the test handles between these two places. Comparing right and top with their starting values therefore shows that growth at one end did not shift the opposite edge. A separate test would have to repeat the zoom and the left and bottom growth to show that. I put the new checks last because the existing check of width + line would otherwise need a different number.

For the right end the view stands at GetMaxScrollX() and gets SB_LINEDOWN; for the top end it stands at vertical position 0 and gets SB_LINEUP. World y points up, so the top coordinate must increase, just as the right one does. The other axis stays at 100, away from its own end. I do not check the scroll position after the growth, because the platform's own scrolling follows the extension and may probably still move it. The tolerance of 1e-9 is in world units, and the scale recorded at the start should still hold, because the area and its rectangle grow together.

Take a starting width of 3000 pixels, a line of 66 pixels, a scale of 10 and a right edge at 300. After the left growth the width is 3066, and the present test asks for nothing further. With the new checks the right edge must still be 300 at that point, then 306.6 with a width of 3132 after the line down. Code that moved the right edge inwards to 293.4 passes today and would fail then.

@@ -197,6 +197,7 @@
   v.SetScrollPosition(0, 100, false);
   const int width = v.m_nTotalWidth, height = v.m_nTotalHeight;
   const double left = v.m_Viewport.m_rcView.left, scale = std::fabs(v.m_Mapping.scaleX);
+  const double right = v.m_Viewport.m_rcView.right, top = v.m_Viewport.m_rcView.top;
   const int line = v.GetLineX();
   v.OnScroll(SB_HORZ, SB_LINEUP, 0);
   EXPECT_EQ(v.m_nTotalWidth, width + line);
@@ -219,6 +220,20 @@
   v.OnScroll(SB_HORZ, SB_LINEUP, 0);
   EXPECT_EQ(v.GetScrollX(), 500 - line);
   EXPECT_EQ(v.m_nTotalWidth, width + line);
+  // The area has grown at its left and bottom ends by now, which leaves the opposite edges where
+  // they were at the start.
+  EXPECT_NEAR(v.m_Viewport.m_rcView.right, right, 1e-9);
+  EXPECT_NEAR(v.m_Viewport.m_rcView.top, top, 1e-9);
+  // Line down at the right end: the right edge moves out by one line.
+  v.SetScrollPosition(v.GetMaxScrollX(), 100, false);
+  v.OnScroll(SB_HORZ, SB_LINEDOWN, 0);
+  EXPECT_EQ(v.m_nTotalWidth, width + 2 * line);
+  EXPECT_NEAR(v.m_Viewport.m_rcView.right, right + line / scale, 1e-9);
+  // Line up at the top end: world y points up, so the top coordinate gets larger.
+  v.SetScrollPosition(100, 0, false);
+  v.OnScroll(SB_VERT, SB_LINEUP, 0);
+  EXPECT_EQ(v.m_nTotalHeight, height + 2 * v.GetLineY());
+  EXPECT_NEAR(v.m_Viewport.m_rcView.top, top + v.GetLineY() / scale, 1e-9);
 }
 
 TEST(ViewZoom, ZoomOutBelowTheClientEnlargesTheWorkingArea) {
